The script setters of PhysicMaterial each spell out the same rule by hand: resolve the material, check that the value is finite, then store it. That rule is written six times, five times for floats and once for the second friction direction, so a change to it can miss a setter. The file also has its own unwrapping function, although the bindings already share one. Please rewrite the setters so that the rule stands in one place and covers both floats and the vector. Scripts must notice no difference: same exceptions, same error texts, same stored values.

The six setters here are copies of one small procedure. Each calls UnwrapPhysicMaterial on the receiver, passes the member's name and the value to AcceptPhysicsValue or AcceptPhysicsVector, and calls a setter of the material only when the check answers true. The only things that differ are the member name, the PhysicMaterial setter, and whether the value is a float or a Vector3f. Nothing is wrong with the result today; the weakness is that the rule exists only as six matching bodies.

That matters because the order inside the rule is meaningful. The receiver is unwrapped before the value is examined, so a script that sets a NaN on a destroyed material gets the exception and no error about the value. Someone who adjusts one body can easily swap those two steps or drop the check, and the other five bodies give no hint that anything has diverged. I want the order and the check written once, with the reason for the order beside them.

UnwrapPhysicMaterial is redundant as well. It casts the result of UnwrapSelf to PhysicMaterial and returns a reference, and Unwrap<T> in BindingFrame.h does exactly that for any class. With T as PhysicMaterial the cast and the raising behaviour are the same, so I can drop the local function and use the shared one.

The replacement is a function template, StoreSetting, which takes the receiver, the member name, the value and a pointer to the member function that stores it. It unwraps, checks, and calls through the pointer. The float and vector cases need different checks, so a pair of AcceptSetting overloads forwards a float to AcceptPhysicsValue and a Vector3f to AcceptPhysicsVector. Overload resolution then picks the check from the type of the value, and a call site cannot pair a vector with the float check. There is no ambiguity between the two, because Vector3f has no constructor from a single float.

I considered a helper for floats only, leaving frictionDirection2 with its own body. That is shorter, but it keeps two copies of the rule, and the vector is the one most likely to be forgotten. I also considered a macro that generates whole setters. It would save a few more lines, but it would hide the exported function names from a text search, and those names have to match what the bindings header declares. Ordinary functions with one call each keep the names and the error labels in plain sight.

The setter pointer is a deduced template parameter, because the setters do not share a type: the float ones take a float and SetFrictionDirection2 takes a const Vector3f&. Spelling out one pointer type for both would need extra type machinery for no benefit. None of the setters used here is overloaded, so taking its address is unambiguous, and pairing a float with the vector setter, or a vector with a float one, fails to compile.

Take a live material and PhysicMaterial_set_dynamicFriction with 0.4. Today AcceptPhysicsValue returns true and SetDynamicFriction receives 0.4; through StoreSetting the same check sees the same label and the same setter receives 0.4. With NaN, AcceptPhysicsValue logs an error starting with "PhysicMaterial.dynamicFriction:" and returns false, so the setter is not called, before and after. For frictionDirection2 with (1, infinity, 0), AcceptPhysicsVector refuses the vector in both forms and SetFrictionDirection2 is not reached.

The edge cases are the receiver and the limits of the check. A null or destroyed receiver still raises inside UnwrapSelf, before AcceptSetting runs. That call may leave without running destructors, but StoreSetting holds only pointers and a reference at that point, so nothing can leak. The vector setter now forms a reference from its pointer before unwrapping, but the components are first read in the check, which is still after the unwrap. I am also leaving the range alone: a bounciness of 1.5 passes the finite check today and still does, because the material stores it unclamped and clamps it on its next AwakeAfterLoad. Refusing such values would be a separate decision that scripts would notice.

A test should pin down each setter separately, since the remaining risk is a wrong pairing of label and setter, for example staticFriction2 storing into staticFriction. Setting six distinct finite values and reading back all six catches that. Setting a non-finite value through each setter should then leave the stored value unchanged and log the right member name. One more case, a non-finite value on a null receiver, should give the exception without a value error, which fixes the order.

@@ -14,9 +14,26 @@
 
 namespace
 {
-PhysicMaterial& UnwrapPhysicMaterial(MonoObject* self)
+// What a script may store: a finite float, or a vector whose components are all finite. A refusal
+// logs an error naming the member.
+bool AcceptSetting(const char* member, float value)
 {
-    return *static_cast<PhysicMaterial*>(UnwrapSelf(self));
+    return AcceptPhysicsValue(member, value);
+}
+
+bool AcceptSetting(const char* member, const Vector3f& value)
+{
+    return AcceptPhysicsVector(member, value);
+}
+
+// The one way a setter's value reaches its material. The receiver is unwrapped first, so a missing
+// material raises before the value is looked at; a refused value leaves the setting as it was.
+template<class Value, class Setter>
+void StoreSetting(MonoObject* self, const char* member, const Value& value, Setter setter)
+{
+    PhysicMaterial& material = Unwrap<PhysicMaterial>(self);
+    if (AcceptSetting(member, value))
+        (material.*setter)(value);
 }
 } // namespace
 
@@ -35,42 +52,30 @@
 
 void PhysicMaterial_set_dynamicFriction(MonoObject* self, float value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsValue("PhysicMaterial.dynamicFriction", value))
-        material.SetDynamicFriction(value);
+    StoreSetting(self, "PhysicMaterial.dynamicFriction", value, &PhysicMaterial::SetDynamicFriction);
 }
 
 void PhysicMaterial_set_staticFriction(MonoObject* self, float value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsValue("PhysicMaterial.staticFriction", value))
-        material.SetStaticFriction(value);
+    StoreSetting(self, "PhysicMaterial.staticFriction", value, &PhysicMaterial::SetStaticFriction);
 }
 
 void PhysicMaterial_set_bounciness(MonoObject* self, float value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsValue("PhysicMaterial.bounciness", value))
-        material.SetBounciness(value);
+    StoreSetting(self, "PhysicMaterial.bounciness", value, &PhysicMaterial::SetBounciness);
 }
 
 void PhysicMaterial_INTERNAL_set_frictionDirection2(MonoObject* self, Vector3f* value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsVector("PhysicMaterial.frictionDirection2", *value))
-        material.SetFrictionDirection2(*value);
+    StoreSetting(self, "PhysicMaterial.frictionDirection2", *value, &PhysicMaterial::SetFrictionDirection2);
 }
 
 void PhysicMaterial_set_dynamicFriction2(MonoObject* self, float value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsValue("PhysicMaterial.dynamicFriction2", value))
-        material.SetDynamicFriction2(value);
+    StoreSetting(self, "PhysicMaterial.dynamicFriction2", value, &PhysicMaterial::SetDynamicFriction2);
 }
 
 void PhysicMaterial_set_staticFriction2(MonoObject* self, float value)
 {
-    PhysicMaterial& material = UnwrapPhysicMaterial(self);
-    if (AcceptPhysicsValue("PhysicMaterial.staticFriction2", value))
-        material.SetStaticFriction2(value);
+    StoreSetting(self, "PhysicMaterial.staticFriction2", value, &PhysicMaterial::SetStaticFriction2);
 }
